The text report for a TRC take is meant to line up the "N of M frames seen" counts in one column after the marker names. It pads the names by their UTF-8 byte length, so the counts drift as soon as a name contains an accented letter, a combining accent, or Chinese, Japanese or Korean text. Make the counts line up on a terminal for names like these, including takes that mix them with plain ASCII names. Reports whose marker names are all ASCII must keep the same text, because people and scripts may already read them.

DescribeTrc prints one line per marker: four spaces, the escaped name, padding, and then the count of frames seen. The padding is meant to start every count in the same column. Today `width` is the largest `names.back().size()`, and each line gets `width - names[i].size() + 2` spaces. Both figures are lengths of a `std::string` that holds UTF-8, so they count bytes. The comment above the loop says so too, with its example of names of 4 and 7 bytes.

Bytes and terminal columns agree only for ASCII. An accented Latin letter is two bytes and one column. A Chinese character or a Japanese kana is normally three bytes and two columns. A combining accent is two bytes and takes no column of its own. A name with such characters therefore looks longer to the calculation than it does on the screen, and its line gets too few spaces compared with its neighbours.

Take two markers, "Épaule" with a precomposed É, and "Head". The first is 7 bytes and the second is 4, so `width` is 7, and they get 2 and 5 spaces. On the terminal "Épaule" takes 6 columns, so its count starts 8 columns after the indent, while the count for "Head" starts 9 columns after it. Measured in columns, `width` becomes 6, the names get 2 and 4 spaces, and both counts start 8 columns after the indent.

East Asian text shows why counting characters is not enough. With the markers "頭" and "Head", the present code sees 3 and 4 bytes and gives 3 and 2 spaces, so the counts start at columns 5 and 6 after the indent. Counting code points would give "頭" a length of 1 and therefore 5 spaces, which puts its count at column 7 while the other stays at 6. That is still wrong, only in the other direction. Counting 2 columns for "頭" gives it 4 spaces, and both counts start at column 6.

So I want a small function that takes the escaped name and returns the terminal columns it occupies: 0 for combining and zero-width characters, 2 for wide ones, and 1 for the rest. I measure the escaped UTF-8 and not the marker's wide name, for two reasons. Escaping turns a control character into several visible ones, and those have to be counted as printed. Also, a `std::wstring` holds different units on different platforms, so a character above U+FFFF may be one element or two, whereas its UTF-8 form is the same everywhere.

The POSIX function `wcwidth` would be the obvious ready-made answer, but it is not part of the C++ standard library and its result depends on the process locale. A report whose spacing changes with the locale would be worse to test than one with a fixed rule. Two short `constexpr` tables of code point ranges are enough here: one for characters that take no column and one for characters that take two. They cover combining marks, zero-width characters, variation selectors, Hangul, kana, ideographs and the fullwidth forms.

The decoding can stay simple because `EscapedName` encodes the name with `EncodeUtf8` and then escapes it, and escaping keeps the bytes that are not control characters. The input is therefore valid UTF-8. The function reads a lead byte, keeps its payload bits, and folds in the continuation bytes that follow. For U+0301 the bytes are CC 81, which give 0x301, and that falls in the first range of the no-column table. The loop checks the index against the size before each continuation byte, so it stops at the end of the string in any case.

The order of the two checks matters in one place. The combining kana voicing marks, U+3099 and U+309A, lie inside the wide block that starts at U+3041. They are drawn on the kana before them, so they must count as 0 and not 2, and the no-column table has to be consulted first. Names with decomposed kana are plausible when the text comes from a system that stores it that way, so I prefer to handle the marks explicitly.

Some cases remain a matter of the terminal. Characters whose East Asian width is ambiguous count as one column, which is what most terminals do outside East Asian settings. Emoji are in neither table and count as one column too; they are unlikely in marker names, and terminals disagree about their sequences. The subtraction in the padding stays safe, because `width` is the maximum over the same per-name values that are subtracted from it. I keep those values in a vector beside `names`, so each name is measured once even in a take with very many markers.

For an all-ASCII take every byte is one code point in neither table, so the column count equals `size()` and the padding is unchanged. Escapes such as \x1B are plain ASCII by the time they are measured, so they count as the four characters that are printed. `tovfileio info` picks between TrcJson and DescribeTrc according to its JSON option, and only the padding in DescribeTrc changes, so the JSON output is not affected.

A test should build a take with "Épaule" and "Head" and check for 2 and 4 spaces, then one with "頭" and "Head" and check for 4 and 2. A name spelled with E followed by U+0301 should get the same padding as the precomposed spelling, and a kana followed by U+3099 should count as 2 columns. An ASCII pair of 4 and 7 characters should still give 5 and 2 spaces, which pins the existing text. The comments that describe the padding in bytes need to speak of columns as well.

@@ -3,13 +3,16 @@
  * single-line JSON object. Both draw on the same header getters and on the per-marker dropout
  * counts that the tally gathered while the rows were read. Duration is the number of rows divided
  * by the data rate, and it is absent when the rate is not positive. Both assume Dropouts() has one
- * entry per marker, in marker order.
+ * entry per marker, in marker order. The text report pads marker names by the terminal columns
+ * they take, not by their bytes, so names beyond ASCII keep the counts lined up too.
  */
 #include "cli/report/TrcSummary.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "tovfileio/text/TextCodec.h"
 #include "tovfileio/text/Phrases.h"
@@ -22,12 +25,66 @@
 
 namespace {
 
+// Unicode code points `first` to `last`, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column: drawn on the one before them, or not at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
 // Seconds the rows read last at the data rate; none without a rate.
 std::optional<double> DurationSeconds(const TRCFile& trc) {
     // A rate of zero or less would give a meaningless quotient, so no duration is reported. For
     // example, 600 rows at 120 frames/s give 5 seconds.
     if (trc.GetDataRate() <= 0) return std::nullopt;
     return static_cast<double>(trc.GetNumRows()) / trc.GetDataRate();
+}
+
+bool InRanges(std::uint32_t c, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The columns valid UTF-8 text without control characters takes on a terminal.
+std::size_t TerminalColumns(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // The lead byte's payload bits, then six more from each continuation byte.
+        std::uint32_t c = static_cast<unsigned char>(utf8[i++]);
+        if (c >= 0x80) c &= c < 0xE0 ? 0x1Fu : c < 0xF0 ? 0x0Fu : 0x07u;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        // The voicing marks lie among the wide kana, so the characters without a column go first.
+        if (InRanges(c, kNoColumn)) continue;
+        columns += InRanges(c, kTwoColumns) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -52,17 +109,19 @@
     text += "  Markers:           " + std::to_string(trc.GetNumMarkers()) + "\n";
     const std::vector<std::uint64_t> dropouts = rows.Dropouts();
     // The widest escaped name sets the column, and each line pads to two spaces past it. For
-    // example, names of 4 and 7 bytes get 5 and 2 spaces.
+    // example, names that take 4 and 7 terminal columns get 5 and 2 spaces.
     std::size_t width = 0;
     std::vector<std::string> names;
+    std::vector<std::size_t> columns;
     for (std::uint32_t i = 0; i < trc.GetNumMarkers(); ++i) {
         names.push_back(EscapedName(trc.GetMarker(i)->GetName()));
-        width = std::max(width, names.back().size());
+        columns.push_back(TerminalColumns(names.back()));
+        width = std::max(width, columns.back());
     }
     for (std::uint32_t i = 0; i < trc.GetNumMarkers(); ++i) {
         // Frames seen are the rows read minus that marker's dropouts, against the row count rather
         // than the header's frame count.
-        text += "    " + names[i] + std::string(width - names[i].size() + 2, ' ') +
+        text += "    " + names[i] + std::string(width - columns[i] + 2, ' ') +
                 std::to_string(trc.GetNumRows() - dropouts[i]) + " of " +
                 Counted(trc.GetNumRows(), "frame", "frames") + " seen\n";
     }
